The vCard folding test checks the length of each physical line and that it is valid UTF-8, but not that the text is still whole. A writer that lost or doubled a character at a fold would pass it. Nor does the vobject comparison include a folded name, a long note of mixed one-, two- and three-octet characters, or a long run of escaped characters. Please have the tests confirm that such text survives folding, in the written bytes, when Tessel reads it back and when vobject reads it. Keep the existing checks; the writer itself should not change.

The folding test builds a card whose index is 90 bytes of \xFC and whose body cycles through a three-octet, a two-octet and a one-octet character. It then walks the output line by line, checking the line length and that each line is UTF-8, and it counts the folds. Those checks describe the shape of the lines. None of them compares the lines with the card that went in, so the test cannot tell a correct fold from one that damages the text.

The index shows this well. In UTF-8 it is 180 octets, so the FN line is 183 octets before folding. If every line is filled to the 75-octet limit, the first line holds "FN:" and 36 characters, the second holds the leading space and 37, and the third holds the space and the last 17. Suppose the writer skipped one character after the second fold. The third line would shrink from 35 octets to 33, still short enough and still valid UTF-8, and the fold count would not move. Under the present checks that output passes.

The fix is to undo the folding and look for the whole text. Unfolding a vCard means removing each CR LF that is followed by one space, together with that space, so a small helper, Unfolded, is enough. The folding test then searches the result for the complete N, FN and NOTE lines. In the example above, the damaged FN line would hold 89 characters instead of 90, and the search for all 90 followed by CR LF would fail. The search includes the line end on both sides, so extra characters at either end fail too.

I keep this check independent of Tessel's reader on purpose. A round trip alone could hide a mistake that the writer and the reader share, for example if both treated the fold the same wrong way. The expected text comes from CardTextToUtf8, which is the documented conversion for card texts, and neither the index nor the body in this test contains a character that needs escaping. The N line can therefore be expected as the index followed by four semicolons.

The round trip and vobject still matter, because they are what users depend on. The vobject comparison already has 200 characters that come back as \u20ac, but that is a run of a single width and it sits in the note. Its names are short. I add a card with 90 \xFC bytes, a comma and 60 \xE9 bytes as its index, so both the family and given parts are long, and a body of 100 repetitions of the three character widths.

The second new card is about escapes. A fold may fall between a backslash and the character it escapes, and a reader must unfold before it unescapes. The body repeats the letter a, a semicolon, a comma, a backslash and a line break 60 times. Each repetition is nine octets once escaped, and nine shares no factor with the 74 octets that a full continuation line carries after its space. If the writer fills its lines, which it probably does, the fold moves through the repetition and reaches each of the four escapes. If it avoids splitting an escape instead, the expected text is the same, so the test does not impose either choice.

Both cards go at the end of TrickyCards. The vobject test picks cards from that vector by position, so the first two must stay where they are. Every caller of TrickyCards then gets the new cases, and the vobject test only has to select positions 7 and 8 as well. One of the new cards is tagged and the other is not, so the categories column has both results among the new rows too.

The expected vobject output needs care, because it is JSON inside a C++ string literal. One repetition of the escape body ends in a backslash and a newline once vobject has decoded it. JSON writes those as two backslashes and then a backslash with n, and the C++ literal doubles every one of those backslashes. The long names are plain runs of \u00fc and \u00e9, and the mixed body is a run of \u20ac, \u00e9 and a.

Building these strings needs the same repetition that the existing lambda does for its 200 escapes. A second and third lambda inside the comparison would make it hard to read, so I add a helper, Repeated, and let the existing expectation use it as well. The value it produces there is the same 200 escapes.

Nothing outside the tests has to move. The comments on TrickyCards and on the vobject selection list what each card is for, so they have to describe the additions. I have not run the suite with the new cards. What still needs confirming is that vobject decodes an escape split by a fold, which it probably does, since unfolding comes before decoding in the format.

@@ -24,6 +24,22 @@
   const test::CliRun run = test::RunShell("/usr/bin/python3 '" + file + "'", dir);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Undoes the folding without Tessel's reader: each CR LF that one space follows goes, with that
+// space. The line ends between properties stay.
+std::string Unfolded(std::string bytes) {
+  const std::string fold = "\r\n ";
+  for (std::size_t at = bytes.find(fold); at != std::string::npos; at = bytes.find(fold, at)) {
+    bytes.erase(at, fold.size());
+  }
+  return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -60,7 +76,8 @@
   // The 3-byte pattern and the 90-byte index put multi-octet characters at every position relative
   // to the 75-octet limit, and the lines are long enough to fold many times.
   for (int i = 0; i < 300; ++i) body += (i % 3 == 0) ? "\x80" : (i % 3 == 1 ? "\xE9" : "a");
-  const std::string bytes = VcardBytes({CardInfo(std::string(90, '\xFC'), body, 1)});
+  const CardInfo card(std::string(90, '\xFC'), body, 1);
+  const std::string bytes = VcardBytes({card});
   std::size_t start = 0;
   int folds = 0;
   while (start < bytes.size()) {
@@ -78,6 +95,14 @@
     start = end + 2;
   }
   EXPECT_GT(folds, 10);
+  // The folds must neither lose nor add text: each property is whole again once they are undone.
+  // Nothing in this card needs escaping.
+  const std::string whole = Unfolded(bytes);
+  const std::string index = CardTextToUtf8(card.index);
+  EXPECT_NE(whole.find("\r\nN:" + index + ";;;;\r\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\r\nFN:" + index + "\r\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\r\nNOTE:" + CardTextToUtf8(card.body) + "\r\n"), std::string::npos)
+      << whole;
 }
 
 TEST(VcardWriter, FindsPhoneNumbersOnlyWhereALinePlainlyHoldsOne) {
@@ -95,9 +120,10 @@
 
 // Each card stresses one rule: comma splitting of the index (none, trailing, leading, two commas),
 // an empty index, semicolon and backslash in the index, body escapes with a literal backslash-n,
-// blank lines, a URL holding comma and semicolon, a long multi-octet run that must fold, and bytes
-// the card marks as undefined. The static is built on the first call, so every caller compares
-// against the same vector.
+// blank lines, a URL holding comma and semicolon, a long multi-octet run that must fold, bytes
+// the card marks as undefined, a long two-part name with a body of mixed character widths, and a
+// long run of escapes that a fold may split. The static is built on the first call, so every
+// caller compares against the same vector. Tests pick cards by position: add new ones at the end.
 const std::vector<CardInfo>& TrickyCards() {
   static const std::vector<CardInfo> cards = {
       CardInfo("M\xFCller, J\xFCrgen",
@@ -111,6 +137,10 @@
       CardInfo(", b", "y", 1),
       CardInfo("", "no index", 1),
       CardInfo("semi;colon\\back", "\x81\x8D\x8F\x90\x9D undefined bytes", 0),
+      CardInfo(std::string(90, '\xFC') + ", " + std::string(60, '\xE9'),
+               Repeated("\x80\xE9" "a", 100), 1),
+      // Nine octets a time once escaped, so the folds shift against the escapes.
+      CardInfo("Escapes", Repeated("a;,\\\r\n", 60), 0),
   };
   return cards;
 }
@@ -129,8 +159,13 @@
   test::TempDir dir;
   const std::string file = dir.File("out.vcf");
   // The first card covers escapes, folding and the extracted TEL, EMAIL, URL and CATEGORIES; the
-  // second is an untagged card with only a note.
-  const std::vector<CardInfo> cards = {TrickyCards()[0], TrickyCards()[1]};
+  // second is an untagged card with only a note. The third folds its name and a note of mixed
+  // character widths, the fourth a note full of escapes.
+  const std::vector<CardInfo> cards = {TrickyCards()[0], TrickyCards()[1], TrickyCards()[7],
+                                       TrickyCards()[8]};
+  // The third card's name parts as Python's JSON spells them.
+  const std::string family = Repeated("\\u00fc", 90);
+  const std::string given = Repeated("\\u00e9", 60);
   WriteText(file, VcardBytes(cards));
   // vobject validates as it parses: a malformed line, escape or fold fails.
   const std::string out = Python(
@@ -151,15 +186,16 @@
             "[\"3.0\", \"M\\u00fcller, J\\u00fcrgen\", \"M\\u00fcller\", \"J\\u00fcrgen\", "
             "[\"Hauptstra\\u00dfe 5; Berlin, \\\\n not a break\\n\\nTel 030 1234567\\n"
             "juergen@example.de http://example.de/a,b;c\\n" +
-                [] {
-                  std::string euros;
-                  // Each of the 200 body bytes comes back as this one escape.
-                  for (int i = 0; i < 200; ++i) euros += "\\u20ac";
-                  return euros;
-                }() +
+                // Each of the 200 body bytes comes back as this one escape.
+                Repeated("\\u20ac", 200) +
                 "\\n\"], [\"030 1234567\"], [\"juergen@example.de\"], "
                 "[\"http://example.de/a,b;c\"], [[\"Tagged\"]]]\n"
-                "[\"3.0\", \"Acme\", \"Acme\", \"\", [\"Only a note\"], [], [], [], []]\n");
+                "[\"3.0\", \"Acme\", \"Acme\", \"\", [\"Only a note\"], [], [], [], []]\n"
+                "[\"3.0\", \"" + family + ", " + given + "\", \"" + family + "\", \"" + given +
+                "\", [\"" + Repeated("\\u20ac\\u00e9a", 100) +
+                "\"], [], [], [], [[\"Tagged\"]]]\n"
+                "[\"3.0\", \"Escapes\", \"Escapes\", \"\", [\"" + Repeated("a;,\\\\\\n", 60) +
+                "\"], [], [], [], []]\n");
 }
 
 TEST(VcardWriter, ReadsVcardsThatVobjectWrote) {
